`kwiltool list` lines up its table as if every character of a path took one terminal column. Chinese, Japanese and Korean characters take two, and a combining accent, as in a decomposed "é", takes none, so the stored names beside such paths drift out of their column. The path column should line up for these paths too, so that a mixed listing stays readable. Plain ASCII paths should be laid out as today.

`columns_of` claims to give the columns that text takes on a terminal, but it adds one for each piece that `shown_piece` finds. That is right for ASCII and for a precomposed accented letter, and it already avoids counting bytes. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which terminals draw two columns wide, and for combining marks, which are drawn over the character before them. The result probably sets both the width of the path column and the blanks after each path, so a wrong count shifts whatever follows the path on that line.

Two paths show it. For "日本.kwl", the present loop counts 6, two ideographs and four ASCII characters, while a terminal uses 8. With the new lines each ideograph counts 2, and the sum is 8. For "é.kwl" with the accent stored as U+0301 after a plain "e", the present loop counts 6 while a terminal uses 5. U+0301 falls in the first range of the new table and adds 0, so the sum becomes 5.

I keep `shown_piece` as the way to split the text and decide the width of each piece in a small helper. `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, which kwiltool also supports. A short table of ranges gives the same answer on every system. It covers the East Asian blocks and the marks that decomposed file names commonly hold: the Latin combining marks, the kana voicing marks and the Hangul vowels and finals that join a leading consonant. Anything outside the table, emoji included, still counts one column, because terminals disagree more about those and a longer table would be harder to maintain.

The decoding can be simple because `shown_piece` only returns a length above 1 for a valid UTF-8 character. The helper masks the length bits off the first byte and appends six bits from each following byte. A piece of one byte is either ASCII or a stray byte of a Latin-1 name, and it returns 1 before any decoding, so such paths count as they do now. The two kana voicing marks sit in the middle of a wide block, so that block is split around them. U+303F, a narrow character, is left out of the range that ends just before it.

Only the measurement changes; the path's own bytes are not touched here. A test should list a container under a path with ideographs beside one under an ASCII path and check that the stored names start at the same terminal column. It should do the same for a path with a decomposed accent, and keep a precomposed "é" and a lone Latin-1 byte at one column each.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Characters from first to last that take other than one column.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining marks: the accents of decomposed letters
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, joined to the consonant
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks of kana
+    {0x309b, 0xa4cf, 2},    // Katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The columns of one piece that shown_piece found: a piece of several
+// bytes is a valid UTF-8 character, one byte alone takes one column.
+std::size_t piece_columns(std::string_view piece)
+{
+    if (piece.size() == 1)
+        return 1;
+    std::uint32_t character = static_cast<std::uint8_t>(piece[0]) & (0x7fu >> piece.size());
+    for (char byte : piece.substr(1))
+        character = character << 6 | (static_cast<std::uint8_t>(byte) & 0x3fu);
+    for (const ColumnRange& range : kColumnRanges)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
 // A line of list's table: a container's figures, its path as messages
 // show it and its stored name as check shows it.
 struct ListRow {
@@ -26,13 +64,17 @@
     std::string name;
 };
 
-// The columns text takes on a terminal, one for each character: escaped,
-// it holds no control, and a character of many bytes is still one.
+// The columns text takes on a terminal, one for each character but those
+// of kColumnRanges: escaped, it holds no control, and the bytes a
+// character is made of do not count.
 std::size_t columns_of(const std::string& text)
 {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size(); at += shown_piece(text, at).length)
-        ++columns;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = shown_piece(text, at).length;
+        columns += piece_columns(std::string_view(text).substr(at, length));
+        at += length;
+    }
     return columns;
 }
 
